The printers section's tests hardly cover saved queues when the spooler does answer. The real listing is tested with nothing saved beforehand, and the saved document queue is not covered in any listing, answered or failed.

Please pin down, against the test run's own scheduler, what a refresh does with a saved label queue that is still listed, one that is gone, and an ordinary printer chosen for labels. Also cover a saved document queue when the scheduler lists it, is absent or stays silent. Losing a saved printer sends jobs to the wrong device, so these outcomes matter.

The real-listing test builds a `PrintersSection` on a fresh model, refreshes it and looks at what the picker offers. Nothing is stored before that refresh, so the only decision it exercises is the first one: an empty setting receives a queue. The more common situation is a user who already has a queue saved and opens the page again, and the answered listing is not tested against that state.

The contract itself is clear. `PrintersModel` documents that `refreshPrinters()` keeps the stored queue while the spooler lists it, otherwise takes the first label queue, and leaves the setting alone when the listing is empty. The empty-listing part has a test in which nobody serves the socket and another in which the scheduler stays silent. The first two parts are the gap, and they are the ones that rewrite a user's setting.

The document queue has an even larger gap. The test without a scheduler and the silent one both look at the label queue, while `printer.documentQueue` is absent from both. If a failed listing wiped the document queue or dropped it from its picker, the present checks would still pass. The model promises that a stored queue the picker would not offer becomes its last entry, marked " (not found)" when the spooler does not list it, so there is a precise outcome to assert.

I keep this against the real scheduler rather than writing a scripted process runner. The point of this fixture is that the names come from actual `lpstat` output, and the decisions I want to pin compare a stored string with exactly those names. A scripted listing would only prove that the model agrees with text I typed myself.

For a queue that is still listed, storing one fixed name is weak. If that name happened to be first in the listing, a refresh that always took the first label queue would pass too. I therefore go through `model.zebras()`, choose each queue in turn, refresh, and expect the same queue back. With a listing of "Zebra_Pause_Check" followed by "Zebra_ZD420", an always-first implementation survives the first turn and fails the second. The order does not matter to the test, but it does need at least two queues, so I assert that first.

That loop has one trap. `zebras()` returns a reference to the model's own list, and each refresh probably replaces that list. Iterating over the reference while refreshing could leave the loop on freed strings, so the test copies the list into a local `QStringList` before it starts.

For a queue that is gone, I store "Retired_Queue", which is not one of the names the tests expect from the spooler. Today no test says what happens to such a value when the listing succeeds. The new one expects the setting to hold `model.zebras().front()` afterwards, the picker to show that name, and no entry to mention "Retired_Queue". I compare with the front of the list instead of a literal name because the order belongs to `lpstat`, not to this test.

The third label case is the subtle one. A user may show all printers, choose "Office_Laser" for labels and then hide the ordinary printers again. The spooler still lists that queue, but the picker would no longer offer it by itself. Here the test expects the choice to survive a refresh, and the picker to end with plain "Office_Laser" and to have it selected. A refresh that checked only the label printers would replace the choice, and a picker that confused "not offered" with "not found" would show the wrong text; both mistakes would now fail.

For documents I add a listed case: with "Office_Laser" stored, the selected entry must carry that value and must not say "(not found)". I do not assert the exact title there, since the marker is the part that matters. In the two failed-listing tests the exact title is "Office_Laser (not found)", because the model's documentation spells out that suffix, and the existing label check already expects the same form.

I extend the two failed-listing tests rather than copy them. The silent one has to wait out the tool's limit for both listings, so a second test for the document queue would pay that wait again for no new information. Storing one more setting before the same refresh gives the answer for free. I store it before the `LoopProbe` is constructed, so the probe still measures only the refresh, and the checks on turns and on the longest gap keep their meaning.

Several tests now need the picker's texts, so the loop that collects them moves into the fixture as `labelPickerTexts`, beside `labelPicker`, which finds the combo box by its object name. The real-listing test then receives the same `QStringList` in `entries` as before, and its assertions apply to it unchanged. The test without a scheduler uses `labelPicker` for its `currentText()` check, with the same expected string.

The document side goes through the model instead of a widget. `selectedDocumentEntry` asks for `documentEntries()` and passes them with the stored value to `selectedIndex`, which are the functions that decide what the picker shows. The helper checks the index against both bounds and returns an empty `PickerEntry` when nothing is selected. A missing entry therefore fails a comparison with readable text instead of reading outside the vector.

Other tests may use the same scheduler at the same time, so I considered whether they can disturb these cases. The new tests send no job and change no queue on the scheduler. They only read the listing, and their choices live in the fixture's own `MemorySettings`. A queue that another test pauses should still be listed, so its state should not affect the result. The new cases do rely on "Office_Laser" being in the run's spooler, which the existing expectation that the label picker leaves it out strongly suggests.

I keep the suite name `PrintersSpoolerTest` for the new cases. The build probably ties the scheduler's setup to the tests by name or by file, and a separate fixture class could end up running without its spooler. Nothing in the program changes: if one of these checks fails later, it means a refresh has started to treat a saved printer differently from what `PrintersModel` promises.

@@ -44,17 +44,38 @@
     test::RecordingFileOpener opener;
     printing::LabelPrinter printer{runner, settings, opener, paths};
     PrintersModel model{printer, settings};
+
+    static QComboBox* labelPicker(const PrintersSection& section)
+    {
+        return section.findChild<QComboBox*>(QStringLiteral("zebraQueueComboBox"));
+    }
+    // What the label printer's picker offers, in its order.
+    static QStringList labelPickerTexts(const PrintersSection& section)
+    {
+        const QComboBox* picker = labelPicker(section);
+        QStringList texts;
+        for (int i = 0; i < picker->count(); ++i) {
+            texts.append(picker->itemText(i));
+        }
+        return texts;
+    }
+    // The document picker's entry for the stored queue; an empty one when none is selected.
+    static PickerEntry selectedDocumentEntry(const PrintersModel& asked)
+    {
+        const auto entries = asked.documentEntries();
+        const int index = PrintersModel::selectedIndex(entries, asked.documentQueue());
+        if (index < 0 || index >= static_cast<int>(entries.size())) {
+            return {};
+        }
+        return entries[static_cast<std::size_t>(index)];
+    }
 };
 
 TEST_F(PrintersSpoolerTest, RealListing_SelectThenTheZebraQueues)
 {
     PrintersSection section(model);
     QCoro::waitFor(model.refreshPrinters());
-    auto* picker = section.findChild<QComboBox*>(QStringLiteral("zebraQueueComboBox"));
-    QStringList entries;
-    for (int i = 0; i < picker->count(); ++i) {
-        entries.append(picker->itemText(i));
-    }
+    const QStringList entries = labelPickerTexts(section);
     ASSERT_FALSE(entries.isEmpty());
     // The fixture's spooler holds several Zebra queues, so the picker appears and starts with the
     // select entry.
@@ -63,6 +84,61 @@
     EXPECT_THAT(entries, ::testing::Not(Contains(QStringLiteral("Office_Laser"))));
     // With nothing stored beforehand, the refresh stores a Zebra queue.
     EXPECT_FALSE(model.zebraQueue().isEmpty());
+}
+
+TEST_F(PrintersSpoolerTest, RealListing_StoredLabelQueueStillListed_Kept)
+{
+    QCoro::waitFor(model.refreshPrinters());
+    // A copy: each refresh below lists the queues anew.
+    const QStringList listed = model.zebras();
+    // With one queue only, keeping it and taking the first would look the same.
+    ASSERT_GE(listed.size(), 2);
+    for (const QString& queue : listed) {
+        model.chooseZebraQueue(queue);
+        QCoro::waitFor(model.refreshPrinters());
+        EXPECT_EQ(model.zebraQueue(), queue);
+    }
+}
+
+TEST_F(PrintersSpoolerTest, RealListing_StoredLabelQueueGone_TheFirstListedTakesItsPlace)
+{
+    settings.setValue("printer.zebraQueue", std::string("Retired_Queue"));
+    PrintersSection section(model);
+    QCoro::waitFor(model.refreshPrinters());
+    ASSERT_FALSE(model.zebras().isEmpty());
+    const QString first = model.zebras().front();
+    EXPECT_EQ(settings.stringValue("printer.zebraQueue"), first.toStdString());
+    EXPECT_EQ(labelPicker(section)->currentText(), first);
+    // The listing answered, so the old name is not offered as "(not found)" either.
+    EXPECT_TRUE(labelPickerTexts(section).filter(QStringLiteral("Retired_Queue")).isEmpty());
+}
+
+TEST_F(PrintersSpoolerTest, RealListing_OrdinaryPrinterChosenForLabels_KeptWhenNoLongerOffered)
+{
+    const QString office = QStringLiteral("Office_Laser");
+    PrintersSection section(model);
+    QCoro::waitFor(model.refreshPrinters());
+    model.setShowAllPrinters(true);
+    EXPECT_THAT(labelPickerTexts(section), Contains(office));
+    model.chooseZebraQueue(office);
+    model.setShowAllPrinters(false);
+    QCoro::waitFor(model.refreshPrinters());
+    EXPECT_EQ(model.zebraQueue(), office);
+    // The spooler lists it, so it comes last in the picker without "(not found)".
+    const QStringList entries = labelPickerTexts(section);
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.back(), office);
+    EXPECT_EQ(labelPicker(section)->currentText(), office);
+}
+
+TEST_F(PrintersSpoolerTest, RealListing_StoredDocumentQueueListed_SelectedAsFound)
+{
+    settings.setValue("printer.documentQueue", std::string("Office_Laser"));
+    QCoro::waitFor(model.refreshPrinters());
+    EXPECT_EQ(settings.stringValue("printer.documentQueue"), "Office_Laser");
+    const PickerEntry selected = selectedDocumentEntry(model);
+    EXPECT_EQ(selected.value, QStringLiteral("Office_Laser"));
+    EXPECT_FALSE(selected.title.contains(QStringLiteral("(not found)")));
 }
 
 TEST_F(PrintersSpoolerTest, PrintTest_TheTestLabelArrivesRotatedOrAsWritten)
@@ -92,12 +168,15 @@
 {
     // CUPS_SERVER names a socket path inside the temporary folder that nothing serves.
     const test::ScopedEnvironment server("CUPS_SERVER", (folder / "nobody.sock").c_str());
+    settings.setValue("printer.documentQueue", std::string("Office_Laser"));
     settings.setValue("printer.zebraQueue", std::string("Zebra_ZD420"));
     PrintersSection section(model);
     QCoro::waitFor(model.refreshPrinters());
     EXPECT_EQ(settings.stringValue("printer.zebraQueue"), "Zebra_ZD420");
-    auto* picker = section.findChild<QComboBox*>(QStringLiteral("zebraQueueComboBox"));
-    EXPECT_EQ(picker->currentText(), QStringLiteral("Zebra_ZD420 (not found)"));
+    EXPECT_EQ(labelPicker(section)->currentText(), QStringLiteral("Zebra_ZD420 (not found)"));
+    // The document queue is kept and marked in the same way.
+    EXPECT_EQ(settings.stringValue("printer.documentQueue"), "Office_Laser");
+    EXPECT_EQ(selectedDocumentEntry(model).title, QStringLiteral("Office_Laser (not found)"));
     // Print test stays enabled because a queue is stored, though the listing could not find it.
     EXPECT_TRUE(section.findChild<QPushButton*>(QStringLiteral("printTestPushButton"))->isEnabled());
 }
@@ -142,6 +221,7 @@
         runner, settings, opener, paths, {test::LoopProbe::faultWait, test::LoopProbe::faultWait}};
     PrintersModel slowModel{slowPrinter, settings};
     settings.setValue("printer.zebraQueue", std::string("Zebra_ZD420"));
+    settings.setValue("printer.documentQueue", std::string("Office_Laser"));
     const test::LoopProbe probe;
     QCoro::waitFor(slowModel.refreshPrinters());
     // Both listings waited out lpstat's limit while the timer kept firing.
@@ -150,6 +230,9 @@
     // The failed listing leaves no queues, yet the stored Zebra queue is still reported.
     EXPECT_TRUE(slowModel.queues().isEmpty());
     EXPECT_EQ(slowModel.zebraQueue(), QStringLiteral("Zebra_ZD420"));
+    // So is the stored document queue, which its picker marks as not found.
+    EXPECT_EQ(slowModel.documentQueue(), QStringLiteral("Office_Laser"));
+    EXPECT_EQ(selectedDocumentEntry(slowModel).title, QStringLiteral("Office_Laser (not found)"));
 }
 
 TEST_F(PrintersSpoolerTest, PrintTest_PageGoneWhileLprWaits_EndsWithoutIt)
